The tests for a face that fails before it is filed only use a plate with a single face, so none of its edges has another user at that moment. They cannot tell whether the factory unhooks just the failed face or strips the edges of every face they carry. Cover a face that fails next to a neighbour already filed on a shared edge: the neighbour must stay filed and keep its edges, whichever of the failing face's other edges refuses it, and a later request must succeed. This matters because adjacent faces are the normal case in a solid.

The gap lies in the failure that happens while a face takes its bounding edges. RefusingEdge simulates it: its addUse throws when the entity is an IMeshFace, either a TYX::CaeQor::Error with code 27 or the integer 28. The present test files such an edge as the last edge of the hole in squarePlateWithSquareHole and then requests the plate. The factory has to undo a half-built face at that point, and the undo step is what I want to pin down better.

The plate is a model with one face, so an edge that already took the failing face has that face as its only user. After a correct clean-up its face count goes from 1 to 0. After a faulty clean-up that drops all faces of the edge, the count also goes from 1 to 0. The two behaviours give the same number, and no check on this model can separate them.

A box separates them. Suppose the first face is filed and the second face shares one edge with it. If the shared edge takes the second face before another edge refuses it, its count goes from 1 to 2. Correct clean-up brings it back to 1, with the first face still a user. The faulty clean-up brings it to 0, and the filed neighbour then sits on an edge that no longer knows it. That is the result the new test must reject.

I therefore add a test on boxVolume that builds the first face, lets the second one fail, and looks at the first one again. It checks that the workspace count is 1, that the first face is still found by its host id, and that the second is not found. Then it goes through the edges of the first face and expects each to be used by that face and by one face in total.

The order of the edges matters here. If the refusing edge comes before the shared edge, the shared edge has probably not taken the failing face yet, and the clean-up has to cope with an edge that never held it. If it comes after, the clean-up has to remove exactly one of two users. I do not want to rely on the loop order of the reference box, so the test runs once for each edge of the second face other than the shared one.

The shared edge itself is not a candidate for refusing. RefusingEdge refuses any IMeshFace while refuse is set, so the first face would fail as well and there would be no filed neighbour to look at. Excluding it by id is enough on a box, where two adjacent faces have one edge in common. The test also confirms this directly, because it expects no refusal to have happened once the first face is built.

That confirmation needs a small addition to RefusingEdge: a counter that goes up each time a face is refused. It also makes the null answer for the second face trustworthy. In the integer-code mode getMeshSurface simply answers null, and a null can have other causes, such as an unknown face. With the counter at 0 after the first face and above 0 after the second request, the null is tied to the refusal.

I expect the count to be greater than 0 rather than exactly 1. How often the factory offers the face to an edge before it gives up is not a promise I want to freeze in a test. What matters is that the refusal took place and that nothing of the failed face remains. The refusing edge itself is also expected to have no faces at that stage, since its addUse throws before it reaches CMeshEdge::addUse.

The new test uses only the integer code, which is the default of refuseWithError. The existing plate test already runs both kinds of failure and checks that error 27 leaves the factory while the integer code gives null. Repeating both for every position on the box would double the cases without asking a new question about the neighbour. If the two paths ever get separate clean-up code, a second loop over the flag is easy to add.

The last part of the test sets refuse to false and requests the second face again. It must now be made, the workspace must count 2 faces, and the shared edge must have 2 users while the other edges of the second face have 1. This catches a leftover from the failed attempt as well: a stale use that was not removed would probably raise a count by one.

Setting up the refusing edge takes about ten lines in the plate test: create the geometry edge, construct the RefusingEdge with its two mesh vertices, and file it in both workspaces. I move this into a helper that both tests call. It returns null when the geometry edge is missing or either workspace refuses the edge, and the callers assert on that. The three separate assertions become one, but the same three conditions still stop the test.

The helper is a free function that takes the two factories as arguments. The alternative is a member of the fixture, but RefusingEdge is local to these tests and the fixture should not have to know it. The flag refuseWithError stays a plain member that the plate test sets after the call, so the helper needs no option that only one caller uses.

The box test also needs an edge that two faces share, and the match-edge test already searches for one with nested loops and an extra stop condition. I turn that search into a function that returns the edge id and the index of the other face. If the first loop has edges 201 to 204 and the face at index 1 also uses 201, the present loops give shared 201 and the id of that face. The new function gives edge 201 and index 1, which leads to the same id.

When no edge is shared, the function returns -1 for the edge, so the existing ASSERT_GT against 0 still stops the match-edge test before the index is used. I return an index rather than an id because the box test needs the loops of the second face and not just its id. The box model is held in a local variable in the new test, so the ids and loops stay valid while restart and use replace the installed model for each case.

@@ -16,6 +16,25 @@
 using qorhost::ReferenceGeometry;
 
 namespace {
+
+// The first edge of the first face that a later face uses too, with the
+// index of that face; edge -1 when there is none.
+struct SharedEdge {
+    int edge = -1;
+    size_t face = 0;
+};
+
+template <typename Faces>
+SharedEdge firstSharedEdge(const Faces& faces)
+{
+    for (const auto& loop : faces[0].loops)
+        for (int edgeId : loop.edges)
+            for (size_t f = 1; f < faces.size(); ++f)
+                for (const auto& other : faces[f].loops)
+                    if (std::count(other.edges.begin(), other.edges.end(), edgeId) > 0)
+                        return {edgeId, f};
+    return {};
+}
 
 int codeOf(const std::function<void()>& call)
 {
@@ -150,6 +169,7 @@
     void addUse(ITopology* entity) override
     {
         if (refuse && dynamic_cast<IMeshFace*>(entity)) {
+            ++refusals;
             if (refuseWithError)
                 throw TYX::CaeQor::Error(27);
             throw 28;
@@ -158,7 +178,24 @@
     }
     bool refuse = true;
     bool refuseWithError = false;
+    int refusals = 0;
 };
+
+// Files a refusing edge for the host edge in both workspaces, before any
+// face asks for that edge; null when it cannot be filed.
+RefusingEdge* fileRefusingEdge(CGeomFactory& geometry, CMeshGeomFactory& factory, int edgeId)
+{
+    IEdge* geom = geometry.createEdge(edgeId);
+    if (!geom)
+        return nullptr;
+    auto* refusing = new RefusingEdge(geom->queryId(), qorServices::getMeshEdgeSupport(),
+                                      qorServices::getPatchSupport(), geom,
+                                      factory.createMeshVertex(geom->queryStartVertex()),
+                                      factory.createMeshVertex(geom->queryEndVertex()));
+    const bool filed = CFeWorkSpace::getInstance()->addMeshEdge(refusing) &&
+                       CAppWorkSpace::getInstance()->addMeshEdge(refusing);
+    return filed ? refusing : nullptr;
+}
 
 TEST_F(MeshFaceFactoryTest, FaceFailingBeforeFilingIsUnhookedAndDeleted)
 {
@@ -168,15 +205,9 @@
         use(ReferenceGeometry::squarePlateWithSquareHole());
         const auto& plate = model.faces()[0];
         // The last edge of the hole is filed first as an edge that refuses.
-        IEdge* geom = geometry().createEdge(plate.loops[1].edges.back());
-        ASSERT_NE(geom, nullptr);
-        auto* refusing = new RefusingEdge(geom->queryId(), qorServices::getMeshEdgeSupport(),
-                                          qorServices::getPatchSupport(), geom,
-                                          factory().createMeshVertex(geom->queryStartVertex()),
-                                          factory().createMeshVertex(geom->queryEndVertex()));
+        RefusingEdge* refusing = fileRefusingEdge(geometry(), factory(), plate.loops[1].edges.back());
+        ASSERT_NE(refusing, nullptr);
         refusing->refuseWithError = withError;
-        ASSERT_TRUE(CFeWorkSpace::getInstance()->addMeshEdge(refusing));
-        ASSERT_TRUE(CAppWorkSpace::getInstance()->addMeshEdge(refusing));
 
         if (withError)
             EXPECT_EQ(codeOf([&] { factory().getMeshSurface(plate.id, 0, 0); }), 27);
@@ -201,6 +232,50 @@
     }
 }
 
+// A face that fails next to a filed neighbour: only the failed face is
+// unhooked, whichever of its edges besides the shared one refuses it.
+TEST_F(MeshFaceFactoryTest, FaceFailingBeforeFilingLeavesTheFiledNeighbourHooked)
+{
+    ReferenceGeometry box = ReferenceGeometry::boxVolume();
+    const auto& faces = box.faces();
+    const SharedEdge shared = firstSharedEdge(faces);
+    ASSERT_GT(shared.edge, 0);
+    const int firstId = faces[0].id;
+    const int secondId = faces[shared.face].id;
+    for (const auto& loop : faces[shared.face].loops)
+        for (int edgeId : loop.edges) {
+            if (edgeId == shared.edge)
+                continue;
+            SCOPED_TRACE(edgeId);
+            restart();
+            use(box);
+            RefusingEdge* refusing = fileRefusingEdge(geometry(), factory(), edgeId);
+            ASSERT_NE(refusing, nullptr);
+            IMeshFace* first = factory().getMeshSurface(firstId, 0, 0);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(refusing->refusals, 0);
+
+            EXPECT_EQ(factory().getMeshSurface(secondId, 0, 0), nullptr);
+            EXPECT_GT(refusing->refusals, 0);
+            EXPECT_EQ(refusing->queryNumFaces(), 0);
+            EXPECT_EQ(CFeWorkSpace::getInstance()->queryMeshFaceCount(), 1);
+            EXPECT_EQ(CAppWorkSpace::getInstance()->findMeshFace(firstId), first);
+            EXPECT_EQ(CAppWorkSpace::getInstance()->findMeshFace(secondId), nullptr);
+            for (IMeshEdge* edge : edgesOf(first)) {
+                EXPECT_TRUE(edge->isUsedByFace(first)) << edge->queryAppId();
+                EXPECT_EQ(edge->queryNumFaces(), 1) << edge->queryAppId();
+            }
+
+            // Once the edge takes faces, both faces use the shared edge.
+            refusing->refuse = false;
+            IMeshFace* second = factory().getMeshSurface(secondId, 0, 0);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(CFeWorkSpace::getInstance()->queryMeshFaceCount(), 2);
+            for (IMeshEdge* edge : edgesOf(second))
+                EXPECT_EQ(edge->queryNumFaces(), edge->queryAppId() == shared.edge ? 2 : 1) << edge->queryAppId();
+        }
+}
+
 // A match edge named by the host is flagged on the first face that meets
 // the edge; the second face sharing it asks no more.
 TEST_F(MeshFaceFactoryTest, MatchEdgeIsAskedAndFlaggedOncePerEdge)
@@ -208,17 +283,10 @@
     use(ReferenceGeometry::boxVolume());
     const auto& faces = model.faces();
     // An edge of the first face that a second face uses too.
-    int shared = -1;
-    int second = -1;
-    for (const auto& loop : faces[0].loops)
-        for (int edgeId : loop.edges)
-            for (size_t f = 1; f < faces.size() && shared < 0; ++f)
-                for (const auto& other : faces[f].loops)
-                    if (std::count(other.edges.begin(), other.edges.end(), edgeId) > 0) {
-                        shared = edgeId;
-                        second = faces[f].id;
-                    }
+    const SharedEdge found = firstSharedEdge(faces);
+    const int shared = found.edge;
     ASSERT_GT(shared, 0);
+    const int second = faces[found.face].id;
     const int partner = shared == model.edges()[0].id ? model.edges()[1].id : model.edges()[0].id;
     attributes.matchEdges[shared] = {partner, false};
 
